The administration page should make a tab, and have it ask the office server for its list, only when somebody looks at that tab. The stand-in server tests do not pin this down: they check the first tab alone on the access page, and would still pass if an administrator's page loaded every tab on opening.

Please cover an administrator opening the page and turning to each tab, a page rebuild while the users tab is out of view, and the tabs that exist when the role is gained, lost or never held. In a large office, needless loading is costly.

The page has four tabs, and its header promises that a tab is made when it is first looked at, and that a build brings only the tab in view up to date. That promise keeps a page over thousands of users cheap to open. I want the tests that run against the real server process to hold the page to it.

The present checks touch this only at the edges. For people who are not administrators, the test asserts that `screen->tabContent(0)` is null and that `tabRequestsSince(mark)` is empty. The second check covers the requests of all tabs, but the first looks at a single tab. A users tab built behind the access page, whose request had not yet reached the log, would pass both.

The test in which the role changes while the page is open has the opposite weakness. After the admission it asserts that `tabRequestsSince(mark)` is not empty. That helper matches any text in `kTabRequests`, so one line of any kind satisfies it. It cannot say which tab asked, and a page that loaded all four tabs at once would satisfy it even better.

That check is probably also met by the permission refresh itself. The roles service looks at the server's users list on every refresh, and `action=getAllUsers` is one of the texts in `kTabRequests`. I keep the assertion, because it is true and costs nothing, but it cannot carry the claim about tabs. So I need a way to tie a request to one tab.

For that I pair each tab after the first with one request text. The moderators tab has `tutorial_moderators.php action=list`, the requests tab has `action=getPending`, and the users tab has `action=getUserStats`. For the users tab I avoid `action=getAllUsers`, since a permission refresh reads that list too and its presence would prove nothing about the tab. The first tab gets no entry, because the category sync runs on opening whichever tab is in view.

`tabRequestsSince` already cuts the log at a mark and returns whole lines, which makes a failed comparison readable. I would rather let it take the texts to look for than write a second log reader beside it. With `kTabRequests` as the default argument, the calls that pass only a mark return the same lines as now.

The log alone is not enough for a negative claim, because a request may be sent but not yet logged when the test looks. The page can answer directly through `tabContent`, which is null for a tab not looked at and for every tab of the access page. A small helper, `madeTabs`, collects the indexes that have content, using `kTabCount` as its bound. Comparing a list of indexes also prints exactly which tab should not have been there.

Take an access page that wrongly holds a users tab. Today `tabContent(0)` is null, so the assertion passes and the mistake shows only if the log line has arrived. With `madeTabs` the result is a list holding 3, compared with an empty list, and the test fails at once. On a correct access page the list is empty and the check passes, so it is strictly stronger than the one it replaces.

Now take an administrator who opens the page and turns to tabs 1, 2 and 3 in order. After opening, `madeTabs` must be 0 alone; after the turns it must be 0 and 1, then 0, 1 and 2, then all four. Before each turn, the request belonging to the next tab must be missing from the log since the page opened, and after the turn it must appear. Having both halves matters: a misspelt request text would make the absence check pass for ever, and the presence check catches that.

Turning to a tab needs some care. `settled` treats an unmade tab as ready, so waiting on it alone could end too early. The helper `lookAt` sets the current tab, then waits until the tab has content, every made tab is loaded and no rebuild is queued. It returns whether that happened, so a timeout fails in the test that asked. I use it in the new cases only; converting the older tests would be a separate tidy-up.

The second half of the promise concerns tabs that already exist. The test looks at the users tab, waits for its figures request to be logged, goes back to the first tab and asks for a rebuild. The log since that point must hold no `action=getUserStats`. When the users tab is looked at again, the request must come, which shows that the tab was left stale and not simply forgotten.

Timing is the main risk in that case. The figures are requested separately from the list of users, so a loaded tab does not prove that the first figures request has been logged. The test therefore waits for that line before it leaves the tab, and pauses briefly before taking the mark. After the rebuild it pauses again, so that a wrong request has time to show up. The pause is a `waitUntil` whose condition never holds, with a limit of 200 milliseconds.

In the test of the changing role I add the tab list at both turns: the first tab alone after the admission, and none once the role is lost. I do not turn to the users tab there. The last part of that test counts figures requests after the role has gone, and one still in flight from an open users tab could land after its mark and cause a false failure.

What these tests pin down is page behaviour that the header already states, so they should pass with the program as it stands. I drive the rebuild through `rebuild()` and not through an administrator's action such as a ban, because an action brings its own requests and makes the log harder to read. The opening comment of the file lists what the tests cover, so it gains a mention of tabs out of view.

@@ -1,5 +1,6 @@
 // The administration page against the stand-in office server process: who gets in and what the server
-// hears from a page that does not let them, the page turning with the role while it is open, and, as
+// hears from a page that does not let them, the page turning with the role while it is open, a tab out
+// of view asking the server for nothing until it is looked at, and, as
 // people at two machines, an administrator making a category, assigning a moderator by e-mail and
 // approving a request, after which the moderator's own machine knows its role.
 #include "community_fixture.h"
@@ -41,6 +42,16 @@
 const QStringList kTabRequests = {QStringLiteral("action=getAllUsers"), QStringLiteral("action=getUserStats"),
                                   QStringLiteral("action=getPending"), QStringLiteral("action=getStats"),
                                   QStringLiteral("tutorial_moderators.php action=list")};
+
+// For each tab after the first, a request that tells that this very tab was looked at. The users tab
+// is known by its figures and not by the list of users, which a refresh of the permissions reads too.
+struct TabRequest {
+    int tab;
+    QString text;
+};
+const QList<TabRequest> kOwnRequests = {{1, QStringLiteral("tutorial_moderators.php action=list")},
+                                        {2, QStringLiteral("action=getPending")},
+                                        {3, QStringLiteral("action=getUserStats")}};
 
 // Sets one person's page, in the fixture's window, against a real server process, with room for a
 // second machine in other. Tests act through the widgets or the services and then compare the page
@@ -85,14 +96,15 @@
         auto *u = qobject_cast<UsersTab *>(screen->tabContent(3));
         return (!m || m->loaded()) && (!r || r->loaded()) && (!u || u->loaded());
     }
-    // The server's log lines since mark that ask for a tab's list.
-    QStringList tabRequestsSince(qsizetype mark)
+    // The server's log lines since mark that hold one of the requests: any tab's, unless the caller
+    // names those it is after.
+    QStringList tabRequestsSince(qsizetype mark, const QStringList &requests = kTabRequests)
     {
         // mark is a log length taken earlier, so the text before it is skipped. Lines are returned
         // whole, which lets a failed comparison print the request that should not have been made.
         QStringList out;
         for (const QString &line : server.log().mid(mark).split(QLatin1Char('\n')))
-            for (const QString &request : kTabRequests)
+            for (const QString &request : requests)
                 if (line.contains(request))
                     out << line;
         return out;
@@ -117,6 +129,26 @@
             if (w->isVisible())
                 return w;
         return nullptr;
+    }
+
+    // The indexes of the tabs that have content, in order: none on the access page.
+    static QList<int> madeTabs(CategoryManagementScreen *screen)
+    {
+        QList<int> made;
+        for (int tab = 0; tab < CategoryManagementScreen::kTabCount; ++tab)
+            if (screen->tabContent(tab))
+                made << tab;
+        return made;
+    }
+    // Turns to the tab and waits until it is made and has its list, with no build left to come.
+    // False means that this did not happen in time.
+    bool lookAt(CategoryManagementScreen *screen, int tab)
+    {
+        screen->setCurrentTab(tab);
+        const bool ready = waitUntil(
+            [&] { return screen->tabContent(tab) && settled(screen) && !screen->rebuildQueued(); }, 20000);
+        flush();
+        return ready;
     }
 
     // A second machine: its own home, records and roles service, signed in as its user.
@@ -200,7 +232,7 @@
         flush();
         EXPECT_FALSE(screen->showsAdministration());
         EXPECT_TRUE(find<QLabel>(QStringLiteral("deniedHeading")));
-        EXPECT_EQ(screen->tabContent(0), nullptr);
+        EXPECT_EQ(madeTabs(screen), QList<int>()) << who.toStdString();
         // The sync request must be in the log. Without it, the empty list checked next could
         // simply mean that the page had asked for nothing yet.
         EXPECT_TRUE(server.log().mid(mark).contains(QStringLiteral("tutorial_categories.php action=list")));
@@ -233,12 +265,15 @@
     EXPECT_TRUE(screen->showsAdministration()) << "the page turned without being reopened";
     EXPECT_TRUE(waitUntil([&] { return settled(screen); }, 20000));
     EXPECT_FALSE(tabRequestsSince(mark).isEmpty()) << "the tabs ask for their lists once admitted";
+    // The admission makes the tab in view and leaves the three others for when she turns to them.
+    EXPECT_EQ(madeTabs(screen), QList<int>({0}));
 
     // The server takes the role away: the role this device copied from it goes too.
     setServerRole(QStringLiteral("lina"), QStringLiteral("user"));
     refresh();
     flush();
     EXPECT_FALSE(screen->showsAdministration()) << "and back when the role is lost";
+    EXPECT_EQ(madeTabs(screen), QList<int>()) << "no tab outlives the role";
     EXPECT_TRUE(find<QLabel>(QStringLiteral("deniedHeading")));
     // A new mark, since the log already holds the requests made while she was admitted. The
     // refresh after it must not make the closed page ask for user statistics.
@@ -246,6 +281,65 @@
     refresh();
     flush();
     EXPECT_EQ(tabRequestsSince(after).filter(QStringLiteral("getUserStats")), QStringList());
+}
+
+TEST_F(AdminStandInTest, ATabIsMadeAndAsksTheServerWhenItIsFirstLookedAt)
+{
+    initialize();
+    registerUser(QStringLiteral("boss"), QStringLiteral("boss@office.sa"));
+    setServerRole(QStringLiteral("boss"), QStringLiteral("admin"));
+    signInLocally(QStringLiteral("boss"), QStringLiteral("boss@office.sa"));
+    refresh();
+    ASSERT_TRUE(service->canManageCategories());
+    const qsizetype opened = server.log().size();
+    CategoryManagementScreen *screen = openPage();
+    ASSERT_TRUE(waitUntil([&] { return screen->builds() >= 2 && settled(screen) && !screen->rebuildQueued(); }, 20000));
+    flush();
+    ASSERT_TRUE(screen->showsAdministration());
+    QList<int> made = {0};
+    EXPECT_EQ(madeTabs(screen), made);
+    for (const TabRequest &own : kOwnRequests) {
+        // Absent before the look and present after it: the second half also shows that the text
+        // looked for is one that the log really holds.
+        EXPECT_EQ(tabRequestsSince(opened, {own.text}), QStringList()) << "before tab " << own.tab;
+        ASSERT_TRUE(lookAt(screen, own.tab)) << "tab " << own.tab;
+        made << own.tab;
+        EXPECT_EQ(madeTabs(screen), made);
+        EXPECT_TRUE(waitUntil([&] { return !tabRequestsSince(opened, {own.text}).isEmpty(); }, 20000))
+            << "tab " << own.tab;
+    }
+}
+
+TEST_F(AdminStandInTest, ABuildLeavesTheUsersTabAloneUntilItIsLookedAtAgain)
+{
+    initialize();
+    registerUser(QStringLiteral("boss"), QStringLiteral("boss@office.sa"));
+    setServerRole(QStringLiteral("boss"), QStringLiteral("admin"));
+    signInLocally(QStringLiteral("boss"), QStringLiteral("boss@office.sa"));
+    refresh();
+    const QStringList figures = {QStringLiteral("action=getUserStats")};
+    const qsizetype opened = server.log().size();
+    CategoryManagementScreen *screen = openPage();
+    ASSERT_TRUE(waitUntil([&] { return screen->builds() >= 2 && settled(screen); }, 20000));
+    ASSERT_TRUE(lookAt(screen, 3));
+    // The figures are asked for apart from the list, so their request is waited for by itself: logged
+    // late, it would be counted against the build below.
+    ASSERT_TRUE(waitUntil([&] { return !tabRequestsSince(opened, figures).isEmpty(); }, 20000));
+    ASSERT_TRUE(lookAt(screen, 0));
+    waitUntil([] { return false; }, 200);
+
+    const qsizetype mark = server.log().size();
+    const int built = screen->builds();
+    screen->rebuild();
+    ASSERT_TRUE(
+        waitUntil([&] { return screen->builds() > built && !screen->rebuildQueued() && settled(screen); }, 20000));
+    // Time for a request that should not have been sent to reach the log.
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(tabRequestsSince(mark, figures), QStringList()) << "out of view, it asks for nothing";
+
+    ASSERT_TRUE(lookAt(screen, 3));
+    EXPECT_TRUE(waitUntil([&] { return !tabRequestsSince(mark, figures).isEmpty(); }, 20000))
+        << "looked at again, it is brought up to date";
 }
 
 TEST_F(AdminStandInTest, TheSettingsRowOpensThePage)
